setExact takes one paper size and gives it to every page box it matches. A document can hold both portrait and landscape pages of the same paper, and then the pages lying the other way from the size passed get a box of the wrong shape: their content is cut off at the right and blank space appears below. Such pages should get the exact paper size the way they themselves lie, with the top edge still in place. Documents whose pages all lie the way the caller says must come out as they do today.

setExact receives a single QSizeF and applies it to every match of the box expression. In the loop, the new lower edge is the old top minus points.height(), and the new right edge is points.width(). The old width is captured by the expression as group 2, but nothing in the loop reads it. The code therefore has the one piece of information that shows which way a page lies, and it ignores it.

This is harmless while all pages share one orientation. Both callers derive the size from one layout, PdfFileDevice from m_layout and QPrinterDevice from m_printer.pageLayout(), so one orientation speaks for the whole file. Qt lets a paged device change its page layout between pages, so a document with a landscape table among portrait pages is a reasonable thing to produce. Whether the program's own devices do this today still has to be checked, but a function that rewrites every page should not depend on it.

The postcard shows the effect. The exact size is 283.4646 × 419.5276 points, and the writer's portrait box is [0 0 284 419]. The present lines turn that into [0 -0.5276 283.4646 419], which is right. A landscape page of the same postcard has the box [0 0 419 284]. For that one the lower edge becomes 284 minus 419.5276, so the result is [0 -135.5276 283.4646 284]. The page is now portrait, about 135 points of its content on the right lie outside the box, and a similar strip below is empty.

With the new lines the portrait box gives exactly the same text as before. The landscape box is compared with the paper both ways. Against 283.4646 × 419.5276 the larger side difference is 135.5354 points, and against 419.5276 × 283.4646 it is 0.5354. The turned size clearly fits better, so the box becomes [0 0.5354 419.5276 284]. The lower edge is slightly positive here because the writer rounded the short side up, and the top edge stays at 284 as the comment in the loop requires.

The obvious alternative is to let the caller pass one size per page. That would change the declared signature and both callers, and each device would have to record a layout for every page it starts. The boxes already carry the answer, because the writer sized each of them for its own page. Reading it there keeps the signature as it is and leaves the callers alone.

A simpler test would compare aspect only, asking whether the box is wider than tall and whether points is too. That breaks on nearly square paper. If the given size is 284.0315 × 283.4646 and the writer rounds both sides to 284, the box is not wider than tall while the given size is, so the aspect test would turn a page that needs no turning. Measuring the distance to both candidates avoids this, since the two distances are equal in that case and a tie keeps the given size.

Even the distance can mislead when rounding alone decides it. The postcard shows that the writer is off by slightly more than half a point on a side, so on almost square paper the turned size could win by a fraction. I therefore require the turned size to be closer by more than a whole point before it is used. For paper whose sides differ by a point or less, the given orientation stays, which is what happens today. For ordinary paper the two distances are far apart, as the 135 points of the postcard show, and the slack has no influence.

I do not want to demand that the chosen size lies within one point of the box. The sizes Qt keeps in whole points for its standard papers are probably all that close to their definitions, but I would rather not let correctness rest on it. Choosing the better of two candidates works even if some paper is rounded more coarsely. It also means there is no new way to fail: the loop still appends one replacement per match.

There is one consequence for boxes that belong to some other paper altogether. Today such a box is set to the given size, and it still is, except that it now gets that size turned if the turned form is closer by more than a point. The function is documented to take the exact paper of every page, so mixing paper sizes remains outside its job, and a box in the page's own orientation is the less harmful result.

The decision is made per box and not per page. MediaBox, TrimBox and CropBox all go through the same expression, which only accepts boxes starting at 0 0, and the writer probably gives all three the same numbers. Identical numbers lead to the identical choice, so the boxes of one page agree without any need to find out which page object a match belongs to. The captured top is still copied as text into the new box, so its spelling does not change.

The rest of the rewriting needs no adjustment. The replacement still records its position, its length and its new text, and the file's opening comment says that offsets move by the change in byte length. A turned box merely grows by a different amount: the landscape postcard MediaBox goes from 23 to 33 bytes, while the portrait one goes from 23 to 34. What does change is the documentation, since the comments speak of one exact size for all boxes. The opening comment, the one at the expression and the one above setExact should say that pages may lie either way.

A test should pin down a small file with one portrait and one landscape postcard page, run once with the portrait size and once with the landscape size. Both runs must give the same two boxes, [0 -0.5276 283.4646 419] and [0 0.5354 419.5276 284]. It should also follow the cross-reference offsets to their objects, because the two boxes grow by different amounts. A portrait-only file must give the same boxes as now, and a nearly square paper whose box is 284 × 284 must keep the orientation that was passed.

@@ -1,8 +1,10 @@
 /*
  * Sets a PDF's MediaBox, TrimBox and CropBox to the exact paper size, in points. exactPoints
  * converts the layout's defined size. setExact matches the boxes with a regular expression and
- * splices in new boxes that keep the top edge. Every cross-reference offset, and the startxref
- * value, then moves by the change in byte length of the replacements placed before it.
+ * splices in new boxes that keep the top edge. Portrait and landscape pages may share a document:
+ * a box that lies the other way from the given size gets that size turned. Every cross-reference
+ * offset, and the startxref value, then moves by the change in byte length of the replacements
+ * placed before it.
  */
 #include "print/PdfPageSize.h"
 
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 namespace PdfPageSize {
 
@@ -33,6 +38,29 @@
     qsizetype length;
     QByteArray text;
 };
+
+// The writer rounds its boxes to whole points. A lead of this many points or less may come from
+// that rounding alone, so it does not show which way a page lies.
+constexpr double roundingSlack = 1.0;
+
+// How far a box is from a paper size: the larger of the differences in width and in height.
+double difference(const QSizeF& box, const QSizeF& paper)
+{
+    return std::max(std::abs(box.width() - paper.width()),
+                    std::abs(box.height() - paper.height()));
+}
+
+// The exact paper for one box: `points` as given, or turned when the box lies the other way. For
+// example, with 283.4646 × 419.5276 given, a box of 419 × 284 is 135.5354 points off as given but
+// only 0.5354 off turned, so it gets 419.5276 × 283.4646. Nearly square paper, where both fit
+// about equally well, stays as given.
+QSizeF paperFor(const QSizeF& box, const QSizeF& points)
+{
+    const QSizeF turned = points.transposed();
+    const bool liesOtherWay =
+        difference(box, turned) + roundingSlack < difference(box, points);
+    return liesOtherWay ? turned : points;
+}
 } // namespace
 
 // Converts from the units the size was defined in. For example, 100 × 148 mm times 72/25.4 gives
@@ -58,6 +86,9 @@
     return layout.orientation() == QPageLayout::Landscape ? points.transposed() : points;
 }
 
+// One paper size serves the whole document, but its pages may lie either way. `points` can be the
+// paper as any of them lies: each box shows by its own width and height whether its page is
+// turned against that.
 bool setExact(const QString& path, const QSizeF& points)
 {
     QFile file(path);
@@ -67,7 +98,7 @@
     file.close();
 
     // The boxes as the writer puts them: "/MediaBox [0 0 284 419]". The top edge stays (the
-    // writer draws from it down), the others move to the exact size.
+    // writer draws from it down), the others move to the exact size, taken the way the box lies.
     static const QRegularExpression box(
         QStringLiteral(R"(/(MediaBox|TrimBox|CropBox) \[0 0 ([0-9.]+) ([0-9.]+)\])"));
     QList<Replacement> replacements;
@@ -75,12 +106,15 @@
     const QString text = QString::fromLatin1(pdf);
     for (auto it = box.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // The new lower edge is the old top minus the exact height. For example, [0 0 284 419]
-        // with 283.4646 × 419.5276 becomes [0 -0.5276 283.4646 419].
-        const double top = m.captured(3).toDouble();
+        // The box starts at 0 0, so its right and top edges are its width and height.
+        const QSizeF rounded(m.captured(2).toDouble(), m.captured(3).toDouble());
+        const QSizeF paper = paperFor(rounded, points);
+        // The new lower edge is the old top minus the exact height. For example, with
+        // 283.4646 × 419.5276, [0 0 284 419] becomes [0 -0.5276 283.4646 419], and the landscape
+        // [0 0 419 284] becomes [0 0.5354 419.5276 284].
         const QByteArray exact = '/' + m.captured(1).toLatin1() + " [0 " +
-                                 number(top - points.height()) + ' ' + number(points.width()) +
-                                 ' ' + m.captured(3).toLatin1() + ']';
+                                 number(rounded.height() - paper.height()) + ' ' +
+                                 number(paper.width()) + ' ' + m.captured(3).toLatin1() + ']';
         replacements.append({m.capturedStart(), m.capturedLength(), exact});
     }
     const qsizetype xref = pdf.lastIndexOf("\nxref\n");
